The secret store promises that a sealed value is the prefix followed by unpadded base64url text, and that text without the prefix is an ordinary old value. The tests hold it to that only loosely. The round trip rejects five characters, so text in another alphabet would pass. No test value has a length that leaves remainder 2 when divided by three. `IsSealed` is never checked, and neither are plain values that merely resemble a sealed one. Please have the tests pin down these promises, because sealed values have to fit inside schedule records and INI lines.

The round-trip loop checks the format of the stored text in two ways: it must start with `kPrefix`, and it must not contain `&`, `=`, a double quote, a carriage return or a line feed. That is weaker than what the header of `ztSecretStore` promises, which is the prefix followed by base64url, without padding, of nonce, cipher text and tag. The five forbidden characters are the ones that would break a schedule record or an INI line today, but they do not describe the format. A switch to ordinary base64 with the padding stripped would change the stored text, and the loop would accept it.

Take the text `zt1:ab+/` as an example. It has the prefix and none of the five characters, so it satisfies both present format checks. It is not base64url, because that alphabet uses `-` and `_` in place of `+` and `/`. The new check decodes the part after the prefix as base64url, which skips `+` and `/` and gives one byte. Encoding that byte again gives `aQ`, which differs from `ab+/`, so the check fails and prints the text.

I prefer decoding and encoding again to a longer list of forbidden characters or a hand-written range test. `QByteArray` already knows the alphabet, and the comparison also catches padding without a separate rule. The decoded bytes also allow a size check: GCM cipher text is as long as the plain text, and the nonce and tag are stored with it, so there must be more bytes than in the value. I do not want to assert the exact overhead, because the header does not give the nonce length and a test should not invent it. A function returning `AssertionResult` keeps this in one place and reports one clear reason, where an expectation per character could print thousands of failures for the 3000-byte value.

The choice of values matters as well, because base64 works on groups of three bytes. The text with line breaks is 19 bytes long, the binary one 10, the punctuation one 3 and the last one 3000, which leave remainders 1, 1, 0 and 0. As long as the nonce and tag have fixed sizes, a value with remainder 2 is needed to reach the third way a text can end. I add `8 bytes!`, whose length is 8. Its first six bytes include a space, which base64url never contains, so the existing check for clear text cannot fail on it by chance.

The other half of the contract is how plain text is recognised. `IsSealed` is a `startsWith` on `kPrefix`, and the header says that text without the prefix reads as it is. The legacy test tries only `oldPlainToken`, which looks nothing like a sealed value. If recognition became case-insensitive, or looked for the prefix anywhere in the text, that input would still read back correctly.

So I want near misses there: `zt1` without the colon, `ZT1:abc`, ` zt1:abc` with a leading space, and `old-zt1:abc`. For each of them `IsSealed` must be false and `Unprotect` must return true with the same text. For `ZT1:abc` that means `plain` ends up as `ZT1:abc`, not empty. The loop runs before the check that no key file exists, so that check now covers these reads too. The empty stored text that `Protect` gives for an empty value must not count as sealed either.

In the test of values that do not open, I also want every case to be recognised as sealed before it is refused. This makes the purpose of the table explicit: even the bare prefix and the text that is not base64 belong to the sealed branch, and they fail there. The existing checks for a false return, an empty `plain` and a set `LastError` stay as they are.

Nothing in the store has to change, since all of these expectations follow from its header. The existing prefix and character checks also stay in the loop. They partly overlap with the stricter one, but they state directly which bytes the surrounding records cannot hold, and a failure there names the problem at once.

@@ -20,6 +20,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Succeeds when text is kPrefix followed by unpadded base64url that holds more than plainSize
+// bytes, since the nonce and the tag are stored along with the cipher text.
+::testing::AssertionResult HasSealedForm(const QByteArray& text, int plainSize) {
+  if (!ztSecretStore::IsSealed(text)) {
+    return ::testing::AssertionFailure() << "no prefix: " << text.constData();
+  }
+  const QByteArray::Base64Options options =
+      QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+  const QByteArray body = text.mid(int(qstrlen(ztSecretStore::kPrefix)));
+  // fromBase64 skips characters outside the alphabet, so a stray character or padding shows as a
+  // difference once the bytes are encoded again.
+  const QByteArray raw = QByteArray::fromBase64(body, options);
+  if (raw.toBase64(options) != body) {
+    return ::testing::AssertionFailure() << "not unpadded base64url: " << text.constData();
+  }
+  if (raw.size() <= plainSize) {
+    return ::testing::AssertionFailure() << raw.size() << " bytes for a value of " << plainSize;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SecretStoreTest : public ::testing::Test {
  protected:
@@ -40,11 +61,15 @@
       QByteArray("\x00\x01\xff binary", 10),
       "=&\"",
       QByteArray(3000, 'x'),
+      // The lengths above leave 0 or 1 when divided by three. This one leaves 2, so base64 text
+      // ends in each of its three ways.
+      "8 bytes!",
   };
   for (const QByteArray& v : values) {
     QByteArray stored;
     ASSERT_TRUE(store.Protect("TUNNELTOKEN", v, stored)) << store.LastError().toStdString();
     EXPECT_TRUE(stored.startsWith(ztSecretStore::kPrefix));
+    EXPECT_TRUE(HasSealedForm(stored, int(v.size())));
     for (char bad : {'&', '=', '"', '\r', '\n'}) EXPECT_FALSE(stored.contains(bad)) << stored.constData();
     // The first six bytes of the value must not appear in the stored text, so the value is not
     // kept readable.
@@ -75,10 +100,19 @@
   QByteArray plain;
   EXPECT_TRUE(store.Unprotect("TOKEN", "oldPlainToken", plain));
   EXPECT_EQ(plain, "oldPlainToken");
+  EXPECT_FALSE(ztSecretStore::IsSealed("oldPlainToken"));
+  // The prefix counts only when it is complete, in lower case and at the very start, so these are
+  // plain values too.
+  for (const char* text : {"zt1", "ZT1:abc", " zt1:abc", "old-zt1:abc"}) {
+    EXPECT_FALSE(ztSecretStore::IsSealed(text)) << text;
+    EXPECT_TRUE(store.Unprotect("TOKEN", text, plain)) << text;
+    EXPECT_EQ(plain, QByteArray(text));
+  }
   QByteArray stored = "x";
   // An empty value gives an empty stored text, replacing the "x" preset.
   EXPECT_TRUE(store.Protect("TOKEN", "", stored));
   EXPECT_TRUE(stored.isEmpty());
+  EXPECT_FALSE(ztSecretStore::IsSealed(stored));
   // Reading never creates the key.
   EXPECT_FALSE(QFile::exists(keyFile()));
 }
@@ -115,6 +149,8 @@
       {"not base64", "TOKEN", QByteArray(ztSecretStore::kPrefix) + "!!!!****"},
   };
   for (const Case& c : cases) {
+    // Each text counts as sealed, so it must be refused and not read as a plain value.
+    EXPECT_TRUE(ztSecretStore::IsSealed(c.text)) << c.name;
     // plain starts non-empty so the test sees that a failed open clears it.
     QByteArray plain = "unchanged";
     EXPECT_FALSE(store.Unprotect(c.field, c.text, plain)) << c.name;
